When copper is poured, a pad or pour line that touches several pieces of the pour can end up unjoined to one of them only because of the order in which they are tried. A path that another piece blocks is given up for good, even if that piece is joined a moment later. The pad is then reported as left touched and may lose its connection when the pour is laid again. Blocked connections should get another chance once other joins have opened the way, and the left-touched counts should cover only pairs still unjoined at the end.

JoinPiece looks for a line that touches the piece from another group and asks LayPath for a path to it. When LayPath returns false, the pair of piece and line goes into unreached_ and leftTouched rises by one. The condition passed to TouchingLine then skips that pair for the rest of the run, because no code takes a key out of unreached_ again.

That would be right if a failed search were final, but it is not. The comment above LayPath says that grid points on copper of a third group are not entered, because the path would cross that copper without a joint. Whether a group counts as third depends on which groups have been joined so far, and the same loop keeps joining groups. A search that fails now can therefore succeed after the next join, although neither the grid nor the lines in the way have changed.

A small case shows it. Pad 7 is in group 1, line 20 in group 2 and line 30 in group 3; both lines touch the pad, and the only poured way from the pad's centre to line 20 runs over a grid point of line 30. TouchingLine gives line 20 first, and LayPath refuses because group 3 is in the way. The key 30064771092, which is 7 * 2^32 + 20, goes into unreached_, and PadsLeftTouched becomes 1.

The loop then finds line 30, lays a path to it and joins groups 1 and 3. The way to line 20 is now open, since line 30 belongs to the pad's own group, but the key keeps line 20 out of this search and of the search in the next round. The run ends with PadsJoined at 1 and PadsLeftTouched at 1. If pad 7 is one of the pads in free, it also lands in cut. The caller keeps such pads clear and lays the pour again, so the pad loses a connection that one more path would have given it.

The pour's own lines are worse off than the pads. Pads are searched again in every round, but scanned_ moves past each line once, so a line whose pair failed is not even looked at again. Dropping keys from unreached_ would therefore help the pads alone. The failed pairs themselves have to be remembered, together with what is needed to try them again.

The counters have a related fault. leftTouched rises at the moment of failure and never falls. If line 40 fails to reach line 41, and the search from line 41 later reaches line 40 from its own start point, the run reports LinesJoined 1 and LinesLeftTouched 1 for the same two lines. The header describes these counters as the pairs that no path joined, so they should be taken when the rounds are over.

I keep the failed pairs in a list, left_, next to the set. JoinPiece appends to it where it used to count, and a new RetryLeft goes through it after a round that laid at least one path. A pair whose two sides have meanwhile come into one group is dropped, a pair that now gets a path is dropped and counted as joined, and the others stay. The set remains as it is, because it still has to stop JoinPiece from finding the same failed line endlessly within its own loop.

RetryLeft repeats its pass until one pass lays nothing. This matters because a success late in the list can open the way for a pair that stands earlier in it. With a single pass, the next round could lay nothing for pads and lines, skip the retry, and leave that earlier pair untried under the new groups. Repeating inside RetryLeft means that, when it returns, every remaining pair has been tried since the last join.

The retry is skipped when the round laid nothing. No groups have been joined since the pairs failed in that case, so the same searches would give the same answers. A pour in which nothing fails has an empty list and gets the paths it gets today. A pour whose failed pairs stay blocked pays for extra searches only in rounds that laid something.

Everything still terminates. Each path that is laid joins two groups that were apart, and groups are only ever merged, so the number of successful attempts is bounded. Paths laid by the retry go into lines_ like any others. They also raise laid, so the outer loop runs another round and searches those new lines for copper they come too close to.

To try a pair again I need the gap, the reach, the start point and the right counter outside JoinPad and JoinLine, where they are now passed as lambdas and references. I gather the gap, the reach and whether the piece is a pad in a small TPiece, which PadPiece and LinePiece fill with the same formulas as before. StartOf and CanEndOn choose by that flag, and JoinPair lays the path, joins the groups and counts it for both the first attempt and the retry. Storing the old lambdas in std::function objects would also work, but they capture locals of the function that made them, which makes the stored pairs easy to get wrong.

I considered letting a path end on the third group's copper and join it on the way. That would often need fewer searches, but it contradicts the documented rule that a path goes through no copper of a third group, and it would lay different lines in pours that work today. Retrying keeps the rule and only notices when a group has stopped being a third one.

Under the new lines, the example starts the same way: line 20 fails and goes into left_, then line 30 is joined. The round ends with laid at 1, so RetryLeft takes the pair of 7 and 20 again. Group 3 now belongs to the pad's group, the search passes line 30's grid point and reaches line 20, and the run ends with PadsJoined 2, PadsLeftTouched 0 and no entry for pad 7 in cut because of line 20. The returned number of paths is 2 instead of 1; the caller only compares it with zero before it cleans up.

A test should pin down this arrangement, with the blocked line found first, and expect the pad to be joined to both lines, to be absent from cut and not to be counted as left touched. A second test should block the way with an obstacle in the grid, which no join can open, and expect the pair to be counted exactly once however many rounds run. A third should have two pour lines of which only one can start a path to the other, and expect LinesLeftTouched to stay at 0.

@@ -132,7 +132,9 @@
     // 1. The seed's pads and copper and the pour's lines, before the groups' floods mark
     //    copper visited.
     // 2. Rounds over the pads and the lines until one lays no path, since a path may
-    //    touch other copper; a pour that touches nothing stays as it was.
+    //    touch other copper; a pour that touches nothing stays as it was. A round that laid
+    //    paths ends with the pairs left so far, whose way the joins may have opened; the
+    //    pairs still left after the last round are counted.
     // 3. The pads of Free still touched from another group.
     // 4. The visited flags back on the seed's copper.
     int32_t Run(const std::vector<int32_t>& free, std::vector<int32_t>& cut) {
@@ -153,12 +155,17 @@
         for (int32_t laid = 1; laid > 0; paths += laid) {
             laid = 0;
             for (int32_t pad : pads)
-                laid += JoinPad(pad);
-            // Each line once, the paths as they are laid: joins only merge groups, and a
-            // path that comes too close to a line finds it itself.
+                laid += JoinPiece(PadPiece(pad));
+            // Each line searched once, the paths as they are laid: joins only merge groups,
+            // a path that comes too close to a line finds it itself, and the lines that no
+            // path reached are kept as pairs.
             for (; scanned_ < lines_.size(); ++scanned_)
-                laid += JoinLine(lines_[scanned_]);
-        }
+                laid += JoinPiece(LinePiece(lines_[scanned_]));
+            // Without a join since they failed, the pairs left would fail again.
+            if (laid > 0) laid += RetryLeft();
+        }
+        for (const TLeftPair& pair : left_)
+            ++(pair.Piece.IsPad ? Pouring.PadsLeftTouched : Pouring.LinesLeftTouched);
         const int32_t gap = LayerGaps[std::size_t(RoutedLayerA)].PadToLine;
         for (int32_t pad : free)
             if (TouchingLine(pad, gap,
@@ -194,6 +201,19 @@
     }
     bool IsPourLine(int32_t handle) const { return kind_[std::size_t(handle)] == kPourLine; }
 
+    // A pad or a line of the pour that paths start from. Gap: a line that comes closer
+    // touches it; Reach: the steps from the start of a path within which such a line passes.
+    struct TPiece {
+        int32_t Handle = 0;
+        bool IsPad = false;
+        int32_t Gap = 0, Reach = 0;
+    };
+    // A piece and a line that touches it, without a path between them so far.
+    struct TLeftPair {
+        TPiece Piece;
+        int32_t Line = 0;
+    };
+
     // The first line that Counts and that comes closer to the piece than the gap, as the
     // isolation check measures it; 0 for none.
     template <class Counts> int32_t TouchingLine(int32_t piece, int32_t gap, const Counts& counts) {
@@ -204,55 +224,86 @@
         return p == 0 ? 0 : store_.HandleAt(p);
     }
 
-    // Paths from the piece to every line that Ends and that touches it from another group,
-    // each from the grid point Start gives for that line; the number laid. Reach: the
-    // steps from that point within which such a line passes.
-    template <class Ends, class Start>
-    int32_t JoinPiece(int32_t piece, int32_t gap, int32_t reach, const Ends& ends,
-                      const Start& start, int32_t& joined, int32_t& leftTouched) {
+    // Lines that touch the pad pass closer to its centre than its size, the width and
+    // twice the gap.
+    TPiece PadPiece(int32_t pad) const {
+        const int32_t gap = LayerGaps[std::size_t(RoutedLayerA)].PadToLine;
+        int32_t size = 0;
+        GapItemSize(*store_.Elem(pad), RoutedLayerA, size);
+        return TPiece{pad, true, gap, CeilDiv(size + Width() + 2 * gap, CellSize) + 1};
+    }
+
+    // Two lines that touch pass within two widths and the gap.
+    TPiece LinePiece(int32_t line) const {
+        const int32_t gap = LayerGaps[std::size_t(RoutedLayerA)].LineToLine;
+        return TPiece{line, false, gap, CeilDiv(2 * Width() + gap, CellSize) + 1};
+    }
+
+    // Paths from a pad end on the pour's lines, those from a line of the pour on the seed's
+    // segments as well.
+    bool CanEndOn(const TPiece& piece, int32_t line) const {
+        return piece.IsPad ? IsPourLine(line) : kind_[std::size_t(line)] != kNone;
+    }
+
+    // The grid point where a path from the piece to the line starts: a pad's centre, or the
+    // point of a line nearest to the other.
+    TPoint StartOf(const TPiece& piece, int32_t line) const {
+        const TElem& e = *store_.Elem(piece.Handle);
+        if (!piece.IsPad) return NearestGridPoint(e, *store_.Elem(line));
+        const int32_t g = CellSize;
+        return TPoint{(e.X() - GridOriginX) / g, (e.Y() - GridOriginY) / g};
+    }
+
+    static int64_t PairKey(int32_t piece, int32_t line) { return int64_t(piece) << 32 | line; }
+
+    // A path from the piece to the line's copper, which joins their groups; false when none
+    // can be laid as the groups are now.
+    bool JoinPair(const TPiece& piece, int32_t line) {
+        const int32_t own = groups_->Of(piece.Handle), target = groups_->Of(line);
+        if (!LayPath(StartOf(piece, line), piece.Reach, own, target)) return false;
+        groups_->Join(own, target);
+        ++(piece.IsPad ? Pouring.PadsJoined : Pouring.LinesJoined);
+        return true;
+    }
+
+    // Paths from the piece to every line that it can end on and that touches it from
+    // another group; the number laid. The lines that no path reached are left as pairs.
+    int32_t JoinPiece(const TPiece& piece) {
         int32_t laid = 0;
         for (;;) {
-            const auto key = [&](int32_t line) { return int64_t(piece) << 32 | line; };
-            const int32_t line = TouchingLine(piece, gap, [&](int32_t h) {
-                return ends(h) && !groups_->Same(piece, h) && !unreached_.contains(key(h));
+            const int32_t line = TouchingLine(piece.Handle, piece.Gap, [&](int32_t h) {
+                return CanEndOn(piece, h) && !groups_->Same(piece.Handle, h) &&
+                       !unreached_.contains(PairKey(piece.Handle, h));
             });
             if (line == 0) return laid;
-            if (!LayPath(start(line), reach, groups_->Of(piece), groups_->Of(line))) {
-                unreached_.insert(key(line));
-                ++leftTouched;
+            if (JoinPair(piece, line)) {
+                ++laid;
                 continue;
             }
-            groups_->Join(groups_->Of(piece), groups_->Of(line));
-            ++laid;
-            ++joined;
-        }
-    }
-
-    // From the pad's centre to the pour's lines. Lines that touch the pad pass closer to
-    // its centre than its size, the width and twice the gap.
-    int32_t JoinPad(int32_t pad) {
-        const TElem& e = *store_.Elem(pad);
-        const int32_t g = CellSize, gap = LayerGaps[std::size_t(RoutedLayerA)].PadToLine;
-        int32_t size = 0;
-        GapItemSize(e, RoutedLayerA, size);
-        const int32_t reach = CeilDiv(size + Width() + 2 * gap, g) + 1;
-        const TPoint centre{(e.X() - GridOriginX) / g, (e.Y() - GridOriginY) / g};
-        return JoinPiece(
-            pad, gap, reach, [&](int32_t h) { return IsPourLine(h); },
-            [&](int32_t) { return centre; }, Pouring.PadsJoined, Pouring.PadsLeftTouched);
-    }
-
-    // From a line of the pour, at its grid point nearest to the other, to the pour's lines
-    // and the seed's segments. Two lines that touch pass within two widths and the gap.
-    int32_t JoinLine(int32_t line) {
-        const int32_t gap = LayerGaps[std::size_t(RoutedLayerA)].LineToLine;
-        const int32_t reach = CeilDiv(2 * Width() + gap, CellSize) + 1;
-        return JoinPiece(
-            line, gap, reach, [&](int32_t h) { return kind_[std::size_t(h)] != kNone; },
-            [&](int32_t other) {
-                return NearestGridPoint(*store_.Elem(line), *store_.Elem(other));
-            },
-            Pouring.LinesJoined, Pouring.LinesLeftTouched);
+            unreached_.insert(PairKey(piece.Handle, line));
+            left_.push_back(TLeftPair{piece, line});
+        }
+    }
+
+    // The pairs left, tried again until a pass over them lays no path: copper of a third
+    // group that stood in the way may have joined one of the two since, and a path laid
+    // late in a pass may open the way for a pair before it. Pairs that lie in one group by
+    // now go without a path. Returns the number of paths.
+    int32_t RetryLeft() {
+        int32_t laid = 0;
+        for (int32_t pass = 1; pass > 0; laid += pass) {
+            pass = 0;
+            std::vector<TLeftPair> still;
+            for (const TLeftPair& pair : left_) {
+                if (groups_->Same(pair.Piece.Handle, pair.Line)) continue;
+                if (JoinPair(pair.Piece, pair.Line))
+                    ++pass;
+                else
+                    still.push_back(pair);
+            }
+            left_ = std::move(still);
+        }
+        return laid;
     }
 
     // Lines that share an end point lie in one group, and so does the largest set of the
@@ -290,7 +341,8 @@
     //    Reach steps of Start, to the nearest grid point on copper of group Target; a
     //    diagonal step needs its square free of a corner bit, as the fill's. Grid points on
     //    copper of a third group are not entered: the path would cross it without a joint.
-    //    A start on Target's copper lays nothing, which joins nothing.
+    //    A start on Target's copper lays nothing, which joins nothing. A search that fails
+    //    may succeed once a third group has joined Own or Target.
     // 2. One line for each straight run of the path, in group Own.
     bool LayPath(TPoint start, int32_t reach, int32_t own, int32_t target) {
         TBox box{start.X - reach, start.Y - reach, start.X + reach, start.Y + reach};
@@ -358,8 +410,11 @@
     std::vector<TKind> kind_;
     std::vector<int32_t> lines_;
     std::size_t scanned_ = 0;
-    // Pads and lines that touch them without a path between them, by pad * 2^32 + line.
+    // The pairs of a piece and a touching line that JoinPiece found no path for, by
+    // piece * 2^32 + line: it does not find them again, RetryLeft takes them from the list.
     std::unordered_set<int64_t> unreached_;
+    // Those of them that no copper joins so far, in the order they were found.
+    std::vector<TLeftPair> left_;
 };
 
 } // namespace
